Changed frames reach the window up to 60 times a second, and that limit is fixed in the code. On a slow or remote display this can be more than the connection carries comfortably, especially where the game draws the arrow itself and the pointer is moving. Let a player lower the limit with the environment variable FIVEINAROW_FPS, a whole number from 10 to 60. Without it, or with an empty value, the pace stays at 60. Any other value should also leave it at 60, with a line on standard error saying so.

In its paced branch, `present()` compares the back buffer with the last frame shown. When they differ, it sleeps until `kFrameTime` has passed since `shownAt`, and then calls `toWindow()`. `kFrameTime` is a compile-time constant, 1000000 / 60 microseconds, so every machine gets the same ceiling. The comment above the constant names the case that reaches this ceiling: a drawn arrow in motion changes the frame on every pass.

Each shown frame is expensive for a slow display because `toWindow()` copies the whole picture, not just the part that changed. At factor 1 that is an 800 x 600 blit, which at 32-bit colour is 1,920,000 bytes, or about 115 MB a second at 60 frames. An enlarged window multiplies this by the square of its factor. Locally that hardly matters, but over a remote display it can, and the player has no way to ask for fewer frames.

I considered copying only the rows that differ, since `sameAsShown()` already compares row by row. That would cut the volume for a small arrow, but it would not let the player choose a pace, and it would save little when most of the rows change between frames. A setter beside `setPaced()` would need a new declaration and a caller to pass the value in. The window's factor can already be chosen through an environment variable, FIVEINAROW_SCALE, so a sibling named FIVEINAROW_FPS is what a player would expect, and it fits entirely within the pacing code.

The range needs some care at both ends. Its top stays at 60 because the contract of `flip()` promises at most 60 frames a second, and the option should only lower that number. The bottom cannot be 1, because the wait is a plain `sleep_for` on the main thread, and a key press or a request to quit does not cut it short. At 1 frame a second the game could ignore its close button for nearly a second. With a minimum of 10, the pacing sleep is at most 100 ms, which is noticeable but tolerable for someone who chose it.

Parsing uses `strtol` and then skips trailing blanks, so " 30 " is accepted just as the scale variable allows blanks around its number. "30fps" leaves a non-blank character behind and is refused. A text with no digits gives 0, which the range check refuses without a case of its own, and an overflowing number is clamped by `strtol` to a value far outside the range. An unset or empty variable means no choice and stays silent. For a refused value I print one line to standard error, because a player who asks for 5 and silently gets 60 would have no clue why nothing changed.

Suppose a changed frame arrives 5 ms after the last one was shown. At present the frame time is 16666 microseconds, so `present()` sleeps about 11.7 ms, whatever the environment says. With FIVEINAROW_FPS set to 30 the frame time becomes 33333 microseconds and the sleep about 28.3 ms, which halves the data sent at full pace. With the variable unset, 1000000 / 60 gives the same 16666 microseconds as before. With it set to 5, the pace is also that of 60, and the message names the variable, the text and the accepted range.

I read the variable once, through a function-local static that is initialised at the first changed frame in the paced branch. This avoids parsing the text for every frame, and it keeps a bad value from printing the same line repeatedly. The unpaced branch never consults it, so tests that call `setPaced(false)` still get one shown frame for each pass. The cost is that changing the variable later in the same process has no effect, which is normal for a start-up option.

A test therefore needs a fresh process for each value. It should keep the frame changing for a known time and check that `framesShown()` stays within the chosen rate, using upper bounds only, since a loaded machine may show fewer frames. It should also check that "5", "61" and "30fps" each produce the message exactly once, and that an empty value produces none.

@@ -3,7 +3,10 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +22,13 @@
 namespace {
 // At most this many frames a second reach the window: a frame that changes on every pass (a
 // drawn arrow in motion) waits for its turn.
-constexpr std::chrono::microseconds kFrameTime{1000000 / 60};
+constexpr int kMaxFps = 60;
+// The lowest limit a player may choose: present() sleeps until a frame's turn comes, and neither a
+// key nor a request to quit cuts that sleep short.
+constexpr int kMinFps = 10;
+// The environment variable by which a player lowers the limit, for a slow or remote display: each
+// frame shown is copied to the window whole.
+const char* const kFpsVariable = "FIVEINAROW_FPS";
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +60,28 @@
         }
     }
     return true;
+}
+
+// How many frames a second may reach the window: the number in the player's variable, or kMaxFps
+// when that is unset or empty. A text that is no whole number from kMinFps to kMaxFps (blanks
+// around it allowed) gives kMaxFps too, and a line on standard error.
+int framesPerSecond() {
+    const char* text = std::getenv(kFpsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMaxFps;
+    }
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // A text without a number leaves wanted at 0, which is out of range as well.
+    if (*end != '\0' || wanted < kMinFps || wanted > kMaxFps) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n",
+                     kFpsVariable, text, kMinFps, kMaxFps, kMaxFps);
+        return kMaxFps;
+    }
+    return static_cast<int>(wanted);
 }
 
 // The back buffer to the window: at factor 1 as it is, else enlarged.
@@ -87,9 +118,11 @@
         toWindow();
         ++shownFrames;
     } else if (!sameAsShown()) {
+        // The player's choice is read once, at the first frame that needs it.
+        static const std::chrono::microseconds frameTime{1000000 / framesPerSecond()};
         Clock::duration since = Clock::now() - shownAt;
-        if (since < kFrameTime) {
-            std::this_thread::sleep_for(kFrameTime - since);
+        if (since < frameTime) {
+            std::this_thread::sleep_for(frameTime - since);
         }
         toWindow();
         keepCopy(shown);
